The replacement tests give every shared file a new pool that is longer than the old one. A writer that overwrites the file in place but never cuts it to its new length would therefore pass, although old lines would remain behind the new ones. Please cover new contents that are as long as the old one, shorter, and empty, for both rewrite and download, in each sharing situation tested today. Also cover a full disk, where content that fits into the file's existing blocks must still go through. The row names may gain the kind of content.

The replacement test runs nine sharing situations, each through a rewrite and a download, and every row writes the same `kNewPool`. That constant is the only new content the rows ever use, so the length of the content relative to the old file is never varied.

The two constants make the gap concrete. `kOldPool` becomes `0000A0`, CR LF, `17`, CR LF in the file, which is 12 bytes. `kNewPool` has two lines of the same lengths plus `programmed 17.12.2026`, which adds 23 bytes and gives 35. The new content therefore covers the old one completely, and whatever happens to bytes beyond the new end cannot show.

This matters because `fileio::Replacement` has two ways of putting content in place. It renames a finished temporary file where that leaves the same file for everyone. Otherwise it writes into the old file from its start and cuts the file to its new length at the end. A renamed file has no old tail, but a file written in place has one whenever the new content is shorter.

Take a new pool of just `0000A1`, which is 8 bytes with its line end. If the cut were missing, the in-place file would hold `0000A1`, CR LF, `17`, CR LF. That looks like a valid pool with the old second line, so it would not strike anyone as damage. With the present rows, a writer with that fault gives the expected 35 bytes and passes. With the shorter pool, the same comparison sees 12 bytes instead of 8 and fails.

An empty content is the extreme of the same problem, because without the cut all 12 old bytes would stay. It also takes a path of its own in a download: `FtpFileReceiver` makes its temporary file when the first bytes arrive, or at the end when there are none. With no lines, `take()` is never called and everything depends on `finish()`. A rewrite closed without a single line should likewise leave an empty file.

I also want a pool of equal length, `0000A1` and `18`, again 12 bytes. It cannot reveal a missing cut, but it sits on the boundary where the new end is exactly the old end. Together with the longer, shorter and empty pools it covers each relation the two lengths can have.

I considered simply replacing `kNewPool` with something shorter. That would lose the case where the file has to grow, and growing is what the present rows check. The contents should stand side by side, so `kNewPool` stays as it is and becomes the first entry of a small table, `kNewContents`, which pairs a name with a pool.

A separate test for short contents would be another option. It would have to repeat the checks on owner, access and folder entries, and those are just as interesting after a shorter write as after a longer one. A `content` column in the existing test gives every situation all of those checks without a second copy of them.

With nine rows already written out per writer, adding a content to each by hand would be hard to read. I list the nine situations once, with their writer and their user, and loop over writer, situation and content. That gives 72 rows instead of 18, and each of the old combinations is still among them with the longer pool. The tags gain a last part such as `shorter`, so anyone who selects a row by its full name has to add that part.

In the test body, the expected bytes must follow the column. The child process writes `content`, the file is compared with `lines(content)`, and so is the second name in the hard link situation. That last comparison is worth keeping in step: a hard-linked file has to be written in place, so it is one of the rows where a forgotten cut would show. For the empty pool, `lines()` returns an empty byte array, which compares equal to what `readAll()` gives for an empty file. A file that cannot be read gives `<missing>`, so a vanished file is not mistaken for an empty one.

The full disk deserves the same attention. The neighbouring test covers an in-place write that runs out of room and must bring the old bytes back. The opposite case is a content that needs no new block. There the writer has no reason to fail, and it would be wrong to refuse the replacement merely because the disk is full.

The new test, `contentWithinItsBlocksFitsAFullDisk`, uses a 64k tmpfs whose folder belongs to root with mode 755, so `kTech` may write the file but cannot add one beside it. The old file has 200 lines of 40 characters, which is 8400 bytes with line ends and, with 4096-byte blocks, reaches into a third block. `TinyFs::fill()` then takes every free block, while a write that fits into a block the file already has still goes through. The staged content probably lands in the system's temporary folder, outside the small file system.

I use 200, 50 and 0 new lines there, which are 8400, 2100 and 0 bytes. The first rewrites every byte the file already has, the second must drop 6300 bytes from the end, and the last must empty the file. Each run has to return 0 and leave exactly the new bytes, and the file must still belong to `kTech` with mode 0644 and one link. The new lines are made of `n` and the old ones of `o`, so a leftover tail is easy to recognise in a failure.

These expectations rest on what `Replacement` promises in its own description and on what `TinyFs` says about a filled disk, so they should hold for the program as it stands. No production code has to change. The comment above the replacement test should now also say that nothing of the old content is left, because that becomes part of what the test pins down.

@@ -153,6 +153,20 @@
 
 const QList<QByteArray> kOldPool{"0000A0", "17"};
 const QList<QByteArray> kNewPool{"0000A1", "18", "programmed 17.12.2026"};
+
+// New contents for a file holding kOldPool, named by their length beside it.
+// One that is not longer shows whether old bytes stay behind the new ones.
+struct NewContent {
+    const char *name;
+    QList<QByteArray> pool;
+};
+
+const std::vector<NewContent> kNewContents{
+    {"longer", kNewPool},
+    {"as long", {"0000A1", "18"}},
+    {"shorter", {"0000A1"}},
+    {"empty", {}},
+};
 
 // A folder and a file in it, set up as a situation asks; the writer is given
 // the name, the check looks at the file.
@@ -238,37 +252,41 @@
     Q_OBJECT
 
 private slots:
-    // The new content is in the file, which keeps its owner, group, rights and
-    // other names, and whoever could use it before still can.
+    // The new content is in the file and nothing of the old one is left; the
+    // file keeps its owner, group, rights and other names, and whoever could
+    // use it before still can.
     void replacedFileStaysTheSameForEveryone_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("user"); // who must still read and write it
-        for (const char *via : {"rewrite", "download"}) {
+        QTest::addColumn<QList<QByteArray>>("content");
+        struct Sharing {
+            const char *name;
+            const char *situation;
+            const char *writer;
+            const char *user;
+        };
+        const std::vector<Sharing> sharings{
             // A pool in a group folder without the setgid bit: a new file would
             // take the writer's own group.
-            QTest::addRow("group share, a member, %s", via) << "group share" << via << "tech"
-                                                            << "colleague";
-            QTest::addRow("group share, the owner, %s", via) << "group share" << via << "owner"
-                                                             << "colleague";
-            QTest::addRow("group share, root, %s", via) << "group share" << via << "root"
-                                                        << "colleague";
-            QTest::addRow("sticky folder, another user's 0666 file, %s", via)
-                << "sticky folder" << via << "tech"
-                << "stranger";
-            QTest::addRow("read-only folder, a writable file, %s", via)
-                << "read-only folder" << via << "tech"
-                << "tech";
-            QTest::addRow("hard link, %s", via) << "hard link" << via << "tech"
-                                                << "tech";
-            QTest::addRow("symlink, %s", via) << "symlink" << via << "tech"
-                                              << "tech";
-            QTest::addRow("255-byte name, %s", via) << "255-byte name" << via << "tech"
-                                                    << "tech";
-            QTest::addRow("own file in own folder, %s", via) << "own file" << via << "tech"
-                                                             << "tech";
+            {"group share, a member", "group share", "tech", "colleague"},
+            {"group share, the owner", "group share", "owner", "colleague"},
+            {"group share, root", "group share", "root", "colleague"},
+            {"sticky folder, another user's 0666 file", "sticky folder", "tech", "stranger"},
+            {"read-only folder, a writable file", "read-only folder", "tech", "tech"},
+            {"hard link", "hard link", "tech", "tech"},
+            {"symlink", "symlink", "tech", "tech"},
+            {"255-byte name", "255-byte name", "tech", "tech"},
+            {"own file in own folder", "own file", "tech", "tech"},
+        };
+        for (const char *via : {"rewrite", "download"}) {
+            for (const Sharing &s : sharings) {
+                for (const NewContent &c : kNewContents)
+                    QTest::addRow("%s, %s, %s", s.name, via, c.name)
+                        << s.situation << via << s.writer << s.user << c.pool;
+            }
         }
     }
     void replacedFileStaysTheSameForEveryone()
@@ -277,6 +295,7 @@
         QFETCH(QString, via);
         QFETCH(QString, writer);
         QFETCH(QString, user);
+        QFETCH(QList<QByteArray>, content);
         const auto base = openBase();
         QVERIFY(base->isValid());
         const Place place = makePlace(base->path(), situation);
@@ -286,15 +305,15 @@
         QCOMPARE(accessFor(personCalled(user), place.file), 0);
 
         QCOMPARE(
-            runAs(personCalled(writer), [&] { return replaceContent(via, place.name, kNewPool); }),
+            runAs(personCalled(writer), [&] { return replaceContent(via, place.name, content); }),
             0);
 
-        QCOMPARE(readAll(place.file), lines(kNewPool));
+        QCOMPARE(readAll(place.file), lines(content));
         QCOMPARE(ownerOf(place.file), before);
         QCOMPARE(accessFor(personCalled(user), place.file), 0);
         QCOMPARE(entries(place.folder), entriesBefore);
         if (situation == QLatin1String("hard link"))
-            QCOMPARE(readAll(place.other), lines(kNewPool));
+            QCOMPARE(readAll(place.other), lines(content));
         if (situation == QLatin1String("symlink")) {
             QVERIFY(QFileInfo(place.other).isSymLink());
             QCOMPARE(QFileInfo(place.other).symLinkTarget(), place.file);
@@ -336,6 +355,43 @@
         QCOMPARE(runAs(kTech, [&] { return replaceContent(via, file, longer); }), code);
 
         QCOMPARE(readAll(file), lines(old));
+        QCOMPARE(ownerOf(file), (Owner{kTech.uid, kTech.uid, 0644, 1}));
+        QCOMPARE(entries(folder), entriesBefore);
+    }
+
+    // Written in place on a full disk, a content that fits into the blocks the
+    // file already has goes through, and the file ends where the content does.
+    void contentWithinItsBlocksFitsAFullDisk_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("count"); // new lines, for 200 old ones
+        for (const char *via : {"rewrite", "download"}) {
+            QTest::addRow("%s, as long", via) << via << 200;
+            QTest::addRow("%s, shorter", via) << via << 50;
+            QTest::addRow("%s, empty", via) << via << 0;
+        }
+    }
+    void contentWithinItsBlocksFitsAFullDisk()
+    {
+        QFETCH(QString, via);
+        QFETCH(int, count);
+        const auto base = openBase();
+        QVERIFY(base->isValid());
+        const QString folder = base->filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(folder));
+        faultfs::TinyFs fs(folder, "size=64k,mode=755");
+        QVERIFY2(fs.isValid(), qPrintable(fs.error()));
+        const QList<QByteArray> old(200, QByteArray(40, 'o'));
+        const QList<QByteArray> content(count, QByteArray(40, 'n'));
+        const QString file = folder + QStringLiteral("/T47_1226.MEM");
+        QVERIFY(writeFile(file, lines(old)));
+        setOwner(file, kTech.uid, kTech.uid, 0644);
+        QVERIFY(fs.fill());
+        const QStringList entriesBefore = entries(folder);
+
+        QCOMPARE(runAs(kTech, [&] { return replaceContent(via, file, content); }), 0);
+
+        QCOMPARE(readAll(file), lines(content));
         QCOMPARE(ownerOf(file), (Owner{kTech.uid, kTech.uid, 0644, 1}));
         QCOMPARE(entries(folder), entriesBefore);
     }
